The tests for answering the close question and for recovering from a refused save build their form on the first editor base only. The second base has its own save and close code, so a fault there would go unnoticed. Please hold the second base to those same expectations. On both bases, also check that a refused save rolls back other changes waiting in the cache and that the next save still sends them. Finally, check that the second base saves a new record, undoes a refused delete and then completes an accepted one. Existing checks must stay as strict.

The close-question test and the failed-save test each create their form with `editor<Editor2>()`. What they establish about Cancel, No and Yes, and about a save that is refused and then repeated, therefore holds for the first base alone. Nothing in their bodies depends on that base: they use the exit and save buttons, `OnCommit`, `AlteraRegistro` and the fixture's query, all of which `Editor5` has as well.

The gap matters because the two bases do not share all of this code. `TF_DetailGrid5` declares its own `Grava`, `B_GravaClick`, `FormClose` and `ExcluiRegistro`, while the transaction helpers and `AlteraRegistro` are common to both. A mistake in the second base's save or close handler, such as closing the form after a refused save, would pass these two tests today.

The simplest route would be to copy both bodies and change the type, but two long bodies would then have to be kept in step by hand. I prefer to turn each body into a member template of the `DetailGrid` fixture, parameterised on the editor type, and to let one short test per base call it. The assertions stay where they are, and only the line that creates the editor changes, from `Editor2` to `E`.

GoogleTest's typed tests are the obvious alternative. Their bodies live in a class template, so every use of `campo`, `modal`, `dialogs` or `tabela` would need `this->` in front of it. `DetailGrid` itself is not a template, so a member template of it finds those names unqualified. It also lets me keep the present test names for the first base, so a filter that selects them still works.

Looping over both bases inside one test would be worse. The close cases end by saving new names in rows 1 and 33, and the failed-save cases lengthen the name of row 1. A second pass would start from altered rows, and its fixed expectations would fail for the wrong reason. With one test per base, each pass gets its own set-up.

The close question needs a little care, because the second base asks it in the active language. These cases set no language, and the Portuguese text in `kPerguntaGravar` is what the second base should then ask, as the program's existing use of that base suggests. I say so in the comment on the templates, since a reader may wonder why one constant serves both bases.

The failed-save test also has a narrower blind spot: it changes a single row. The caller's query caches its updates, so a save may send changes that were posted before the form was opened. With one row, the test cannot tell a rollback of the whole batch from a recovery that deals only with the current record.

I therefore add a case with two rows, run on both bases. Row 33 is changed and posted to the cache, the cursor goes back to row 1, and the form opens there. In the first round the name of row 1 is cleared, so the database refuses it. In the second round both rows are valid, and `OnCommit` throws after they have been applied.

The first round is useful because of the order. `ApplyUpdates` writes pending changes in the order they were made, so row 33 goes out before the refused row 1. If row 33 is called X in the database, its UPDATE sets X B, and the name read after the refusal must be X again. A recovery that left the transaction half done would show X B there, or would leave a transaction open.

The statement counts make the retry exact. The refused save sends two UPDATE statements in either round, because the database refuses row 1 only when its UPDATE is sent, and the hook is reached only after both rows have been written. The second click must send both again, which gives four in total. If the failure had dropped row 33 from the cache, the total would be three and row 33 would still be X. I check the names as well as the count, so a failure says which row went wrong.

The delete needs a test of its own on the second base, because its `ExcluiRegistro` takes the answer as an argument instead of always asking. The new test first saves bank 136 through the form, then leaves a change pending on row 33, and then deletes bank 136 while the hook refuses. The record must still be in the database and in the dataset, with 16 rows, and the pending change on row 33 must be gone.

That result differs from the refused save on purpose. A refused save keeps the user's work so that it can be corrected, while a refused delete discards the whole cache. The comments say this, because a reader who sees the two new cases together could take one of them for a mistake. The test then repeats the delete with the hook accepting it, and the count returns to 15.

In the delete test the hook records its argument before it may throw, so the expected list is 0, 1, 1: the save, the refused delete and the accepted one. In the existing failed-save body the hook throws before it records, and its list of one 0 depends on that, so I leave that order alone. The delete test also expects no dialog at all, since the answer comes from the caller.

In the two-row case I read the old names from the database and build the new ones from them, instead of writing more literals. This also lets the second round of the two-row case start from whatever the first one saved. The change is confined to tests, and the remaining assumption is that the second base follows the same save protocol as the first, which is how its header describes it.

@@ -5,6 +5,8 @@
  * dataset and the database separately. A typical test sets the permission flags, queues a modal
  * script and the answers to expected questions, and only then calls an opening or delete method.
  * Cases in one loop share the form, the query and the database, so their order matters.
+ * Save and close cases that both bases must pass alike are member templates of the fixture, called
+ * by one test per base so that each base starts from a fresh database.
  */
 #include "foundation/C_DetailGrid2.h"
 #include "foundation/C_DetailGrid5.h"
@@ -108,6 +110,12 @@
         e->bind(tabela);
         return e;
     }
+
+    // Cases for either base, E being Editor2 or Editor5. They set no language, so the second base
+    // asks its close question in Portuguese too and kPerguntaGravar serves both.
+    template <class E> void perguntaAoFechar();
+    template <class E> void gravacaoRecusada();
+    template <class E> void recusaComOutraPendente();
 };
 
 } // namespace
@@ -149,6 +157,14 @@
 }
 
 TEST_F(DetailGrid, CloseQuestionCancelKeepsTheFormNoDiscardsTheCacheYesSaves) {
+    perguntaAoFechar<Editor2>();
+}
+
+TEST_F(DetailGrid, SecondBaseCloseQuestionCancelKeepsTheFormNoDiscardsTheCacheYesSaves) {
+    perguntaAoFechar<Editor5>();
+}
+
+template <class E> void DetailGrid::perguntaAoFechar() {
     struct Case {
         const char *name;
         ui::TModalResult answer;
@@ -162,7 +178,7 @@
     // In each round row 33 is changed and posted to the cache before the opening, and row 1 is
     // changed inside the form. Only the answer decides what becomes of both. Yes comes last
     // because it alters the rows the other two cases expect unchanged.
-    auto *ed = editor<Editor2>();
+    auto *ed = editor<E>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 33));
@@ -202,6 +218,14 @@
 }
 
 TEST_F(DetailGrid, FailedSaveRollsBackKeepsTheRecordEditableAndTheNextSaveCommitsOnce) {
+    gravacaoRecusada<Editor2>();
+}
+
+TEST_F(DetailGrid, SecondBaseFailedSaveRollsBackKeepsTheRecordEditableAndTheNextSaveCommitsOnce) {
+    gravacaoRecusada<Editor5>();
+}
+
+template <class E> void DetailGrid::gravacaoRecusada() {
     struct Case {
         const char *name;
         bool nomeNulo;     // the database refuses the apply
@@ -211,7 +235,7 @@
         {"apply refused by the database", true, false},
         {"commit hook refuses after the apply", false, true},
     };
-    auto *ed = editor<Editor2>();
+    auto *ed = editor<E>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -262,6 +286,63 @@
     }
 }
 
+TEST_F(DetailGrid, FailedSaveRollsBackTheOtherCachedChangeAndTheNextSaveSendsBoth) {
+    recusaComOutraPendente<Editor2>();
+}
+
+TEST_F(DetailGrid, SecondBaseFailedSaveRollsBackTheOtherCachedChangeAndTheNextSaveSendsBoth) {
+    recusaComOutraPendente<Editor5>();
+}
+
+template <class E> void DetailGrid::recusaComOutraPendente() {
+    struct Case {
+        const char *name;
+        bool nomeNulo; // true: the database refuses row 1; false: OnCommit refuses after both rows
+    };
+    const Case cases[] = {{"database refuses the second row", true}, {"commit hook refuses after both rows", false}};
+    auto *ed = editor<E>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        // Read again in each round because a round ends with both rows saved.
+        const QString antes1 = nomeNoBanco(1);
+        const QString antes33 = nomeNoBanco(33);
+        const QString novo1 = antes1 + QStringLiteral(" A");
+        const QString novo33 = antes33 + QStringLiteral(" B");
+        bool recusar = !c.nomeNulo;
+        ed->OnCommit = [&](std::uint8_t) {
+            if (std::exchange(recusar, false)) throw rtl::Exception(QStringLiteral("recusado"));
+        };
+        // Posted before the opening, so the apply writes row 33 ahead of the form's own row 1.
+        ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 33));
+        tabela->Edit();
+        campo("NOME").SetAsString(novo33);
+        tabela->Post();
+        tabela->First();
+        db::StatementLogScope log;
+        modal.Then([&](ui::Form &) {
+            if (c.nomeNulo)
+                campo("NOME").Clear();
+            else
+                campo("NOME").SetAsString(novo1);
+            EXPECT_FALSE(user([&] { ed->B_Grava->Click(); }));
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(enviados("UPDATE KOVRA_FIN.BANCO"), 2) << "row 33 was written before the refusal";
+            EXPECT_FALSE(database.InTransaction());
+            EXPECT_EQ(nomeNoBanco(1), antes1);
+            EXPECT_EQ(nomeNoBanco(33), antes33) << "rolled back with the form's record";
+            campo("NOME").SetAsString(novo1);
+            EXPECT_TRUE(user([&] { ed->B_Grava->Click(); }));
+        });
+        ed->AlteraRegistro(tabela);
+        // Three here would mean that the failed save had dropped row 33 from the cache.
+        EXPECT_EQ(enviados("UPDATE KOVRA_FIN.BANCO"), 4) << log.log().Dump().toStdString();
+        EXPECT_EQ(nomeNoBanco(1), novo1);
+        EXPECT_EQ(nomeNoBanco(33), novo33);
+        EXPECT_FALSE(tabela->UpdatesPending());
+    }
+}
+
 TEST_F(DetailGrid, PermissionValuesOneRefusesTwoAndNullGrant) {
     struct Case {
         const char *name;
@@ -495,6 +576,51 @@
     EXPECT_TRUE(dialogs->Records().empty());
 }
 
+TEST_F(DetailGrid, SecondBaseSavesANewRecordUndoesARefusedDeleteAndCompletesTheNext) {
+    auto *ed = editor<Editor5>();
+    const QString novo = QStringLiteral("BANCO NOVO");
+    const QString antes33 = nomeNoBanco(33);
+    std::vector<int> commits;
+    bool recusar = false;
+    ed->OnCommit = [&](std::uint8_t tipo) {
+        EXPECT_TRUE(database.InTransaction());
+        // Noted before the refusal, so the list shows that the refused delete got this far.
+        commits.push_back(tipo);
+        if (std::exchange(recusar, false)) throw rtl::Exception(QStringLiteral("recusado"));
+    };
+    modal.Then([&](ui::Form &) {
+        campo("CODIGO_BANCO").SetAsInteger(136);
+        campo("NOME").SetAsString(novo);
+        EXPECT_TRUE(user([&] { ed->B_Grava->Click(); }));
+    });
+    ed->NovoRegistro(tabela);
+    EXPECT_EQ(nomeNoBanco(136), novo);
+    EXPECT_EQ(tabela->RecordCount(), 16);
+
+    // Unlike a refused save, a refused delete discards the whole cache, this change included.
+    ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 33));
+    tabela->Edit();
+    campo("NOME").SetAsString(QStringLiteral("PENDENTE"));
+    tabela->Post();
+    ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 136));
+    recusar = true;
+    EXPECT_THROW(ed->ExcluiRegistro(tabela, false, ui::mrYes), rtl::Exception);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(nomeNoBanco(136), novo) << "the delete was rolled back";
+    EXPECT_EQ(tabela->RecordCount(), 16) << "the deleted row is back";
+    EXPECT_FALSE(tabela->UpdatesPending());
+    ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 33));
+    EXPECT_EQ(campo("NOME").AsString(), antes33);
+
+    ASSERT_TRUE(tabela->Locate("CODIGO_BANCO", 136));
+    ed->ExcluiRegistro(tabela, false, ui::mrYes);
+    EXPECT_EQ(commits, (std::vector<int>{0, 1, 1})) << "the save, the refused delete, the accepted one";
+    EXPECT_TRUE(nomeNoBanco(136).isEmpty());
+    EXPECT_EQ(tabela->RecordCount(), 15);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_TRUE(dialogs->Records().empty()) << "the caller gave the answers";
+}
+
 TEST_F(DetailGrid, SecondBaseAsksInTheActiveLanguageTheFirstAlwaysInPortuguese) {
     // Sets the global data module for this test only. The destructor body runs before the member
     // is destroyed, so the global is already null when the module is freed, even if an assertion
